The test for failing pkgutil queries makes the payload listing and the package info query fail together, so it cannot tell whether one failure affects the other. A build that gave up on the inspection after the first failed query would still pass. Please also cover the builds in which just one of the two queries fails: the failed query must leave nothing in the progress messages, the other must be reported as usual, both must be asked, and the build must still end with its full success report and no staging directory.

The inspection of a finished package consists of two pkgutil queries, `--payload-files` and `--pkg-info-plist`, and each has its own progress messages. The first leads to "Package contents:" with the listed files, the second to "Package info retrieved". The success test covers the case where both queries work, and `failing_pkgutil_queries_do_not_stop_the_build` covers the case where both fail. The two mixed cases are missing.

The cause is how the failing test scripts its tool. It adds one `pkgutil` answer without leading arguments, with exit code 1, "not shown\n" on standard output and "pkgutil: error\n" on standard error. That single answer serves both queries, so they can only fail together. The assertion then expects "Cleaned up temporary files" as the only message after "Inspecting package contents...".

That expectation is too weak to show independence. Suppose a later version of the worker returned from the inspection as soon as `--payload-files` failed. With the present script the next message would still be the cleanup, and the test would pass, although the second query had never been made. The same holds if the package info message depended on the exit code of the wrong query, because both exit codes are 1.

The cure is to give each query its own exit code and make the test data-driven. `FakeTools::add` already has an overload that takes leading arguments, and the success test uses it to tell the two queries apart. I can therefore put that scripting into one helper, `add_pkgutil_queries`, which takes an exit code for each query, and call it from both tests. The success test passes 0 and 0, which gives it the same 25 payload lines and the same "<plist/>\n" as today.

I considered writing two more test functions next to the existing one. They would repeat the fake ditto and pkgbuild, the package file, the settings and the search for the inspection message, and would differ only in two numbers and a list. A `_data` slot fits better, since other tests in this class already work that way, and the row name then says which query failed.

The rows are "both fail", "payload listing fails" and "package info fails". Each carries the two exit codes and an `inspection` column with the messages expected between the start of the inspection and the cleanup. That column is empty in the first row, holds "Package info retrieved" in the second, and holds the contents heading with 20 files in the third.

Take exit code 1 for the payload query and 0 for the info query. The present test has no way to express this, as its one answer returns 1 to both. In the new row, the messages after "Inspecting package contents..." must be exactly "Package info retrieved" and "Cleaned up temporary files". A worker that stopped after the failed listing would produce only the cleanup message, and the row would fail.

With the codes swapped, 0 for the payload query and 1 for the info query, the expected list is "Package contents:", then "  ./file1" to "  ./file20", then the cleanup message. The absence of "Package info retrieved" is checked because the rest of the progress list is compared as a whole. A listing that was discarded because the later query failed would be caught in the same way.

The output of a failing query deserves care. If it wrote nothing, the test could not show that the build drops it. The helper therefore writes the same standard output whatever the exit code, so a failing payload query offers 25 believable file names, which would appear as a listing if the exit code were ignored. The error text goes to standard error only on failure, because I do not want a row to depend on how the build treats standard error from a query that succeeds.

I keep 25 offered lines in the mixed rows instead of choosing a short listing. The success test already relies on 25 lines being cut to 20 files, so the expected messages are settled. A shorter listing with its trailing newline would raise a separate question, namely whether the empty piece after the last newline is reported, and that has nothing to do with failing queries.

The expected listing is now needed in two places, so I build it in `payload_listing`, which returns the heading and the numbered files without the "progress: " prefix. The success test puts that prefix in front of each message, which yields the same strings as its present literal heading and loop. It still compares the complete list of events, so nothing in that test becomes weaker.

Progress messages alone do not prove that a silent query was made. In the "both fail" row, an inspection that stopped early and one that asked twice look the same. I therefore also compare the recorded `pkgutil` calls with the two expected vectors, the payload query first and the info query second, each ending in `output_path`. This also confirms that the path, with its space and quotes, reaches both queries as one argument after a failure.

The final check can be sharper too. Today it looks only for the prefix "finished: true: Package created successfully!". The success test builds the whole message with `success_report_text`, and this test uses the same default install location and application path, so the same text applies. Comparing it whole covers the old prefix and shows that a failed query does not alter the report. I add a check that the staging directory is gone, because the cleanup message on its own only says that it should be.

These rows rest on the worker running and judging the two queries separately. The present comment says that each query fails, and that the next report comes after the failed queries, so this is probably how the worker already behaves and no production code should need to change. The comments about the single shared answer and about neither message appearing would become false, so they are replaced by ones that describe the new rows.

@@ -102,6 +102,28 @@
     return text;
 }
 
+// The progress messages for a payload listing of which the first count files are shown.
+QStringList payload_listing(int count)
+{
+    QStringList messages = {QStringLiteral("Package contents:")};
+    for (int i = 1; i <= count; ++i)
+        messages.append(QStringLiteral("  ./file%1").arg(i));
+    return messages;
+}
+
+// Scripts the two pkgutil queries of a build, which are told apart by their first argument. 25
+// payload lines are offered so that the limit of 20 listed files shows. A failing query writes the
+// same standard output as a succeeding one, so a build that ignores the exit code reports it.
+void add_pkgutil_queries(FakeTools& tools, int payload_exit_code, int info_exit_code)
+{
+    const auto answer = [](int exit_code, const QByteArray& out) {
+        return FakeTools::Response{exit_code, out, exit_code == 0 ? QByteArray() : QByteArray("pkgutil: error\n")};
+    };
+    tools.add(QStringLiteral("pkgutil"), {QStringLiteral("--payload-files")},
+              answer(payload_exit_code, numbered_lines(25)));
+    tools.add(QStringLiteral("pkgutil"), {QStringLiteral("--pkg-info-plist")}, answer(info_exit_code, "<plist/>\n"));
+}
+
 } // namespace
 
 // Qt Test calls init() before each test row and takes the rows of a test from the slot with the
@@ -116,6 +138,7 @@
     void pkgbuild_argument_vector();
     void failures_report_and_clean_up_data();
     void failures_report_and_clean_up();
+    void failing_pkgutil_queries_do_not_stop_the_build_data();
     void failing_pkgutil_queries_do_not_stop_the_build();
     void install_location_shapes_data();
     void install_location_shapes();
@@ -155,10 +178,7 @@
     // The expected events hold the standard output but not "warning only": standard error is not
     // reported when pkgbuild succeeds.
     tools.add(QStringLiteral("pkgbuild"), {0, "pkgbuild: Wrote package to out\n", "warning only\n"});
-    // The two pkgutil queries are told apart by their first argument. 25 lines are offered so that
-    // the limit of 20 listed files shows.
-    tools.add(QStringLiteral("pkgutil"), {QStringLiteral("--payload-files")}, {0, numbered_lines(25), {}});
-    tools.add(QStringLiteral("pkgutil"), {QStringLiteral("--pkg-info-plist")}, {0, "<plist/>\n", {}});
+    add_pkgutil_queries(tools, 0, 0);
 
     BuildSettings settings;
     settings.output_path = output_path;
@@ -183,10 +203,9 @@
         QStringLiteral("progress: stdout: pkgbuild: Wrote package to out\n"),
         QStringLiteral("progress: Package size: 0.12 MB"),
         QStringLiteral("progress: Inspecting package contents..."),
-        QStringLiteral("progress: Package contents:"),
     };
-    for (int i = 1; i <= 20; ++i)
-        expected.append(QStringLiteral("progress:   ./file%1").arg(i));
+    for (const QString& message : payload_listing(20))
+        expected.append(QStringLiteral("progress: ") + message);
     expected << QStringLiteral("progress: Package info retrieved")
              << QStringLiteral("progress: Cleaned up temporary files")
              << QStringLiteral("finished: true: ")
@@ -332,15 +351,30 @@
     QVERIFY(!record.progress().contains(QStringLiteral("Cleaned up temporary files")));
 }
 
+void TestPackageBuilder::failing_pkgutil_queries_do_not_stop_the_build_data()
+{
+    QTest::addColumn<int>("payload_exit_code");
+    QTest::addColumn<int>("info_exit_code");
+    // The progress messages expected between the start of the inspection and the cleanup.
+    QTest::addColumn<QStringList>("inspection");
+    QTest::newRow("both fail") << 1 << 1 << QStringList();
+    // The failed listing must not keep the second query from being made and reported.
+    QTest::newRow("payload listing fails") << 1 << 0 << QStringList{QStringLiteral("Package info retrieved")};
+    // The listing is reported although the query after it fails.
+    QTest::newRow("package info fails") << 0 << 1 << payload_listing(20);
+}
+
 void TestPackageBuilder::failing_pkgutil_queries_do_not_stop_the_build()
 {
+    QFETCH(int, payload_exit_code);
+    QFETCH(int, info_exit_code);
+    QFETCH(QStringList, inspection);
     QFile(output_path).open(QIODevice::WriteOnly);
     FakeTools tools;
     tools.add(QStringLiteral("ditto"), {});
     tools.add(QStringLiteral("pkgbuild"), {});
-    // Added without an argument, this answer serves both pkgutil queries. Each fails with exit
-    // code 1, and its output must be dropped.
-    tools.add(QStringLiteral("pkgutil"), {1, "not shown\n", "pkgutil: error\n"});
+    // The output of a query that fails must be dropped.
+    add_pkgutil_queries(tools, payload_exit_code, info_exit_code);
     BuildSettings settings;
     settings.output_path = output_path;
     const BuildRecord record = run_build(settings, staging_parent);
@@ -348,10 +382,22 @@
     const QStringList progress = record.progress();
     const int inspecting = progress.indexOf(QStringLiteral("Inspecting package contents..."));
     QVERIFY(inspecting >= 0);
-    // Neither "Package contents:" nor "Package info retrieved" may appear: after the failed
-    // queries the next report is the cleanup.
-    QCOMPARE(progress.mid(inspecting + 1), QStringList{QStringLiteral("Cleaned up temporary files")});
-    QVERIFY(record.events.last().startsWith(QLatin1String("finished: true: Package created successfully!")));
+    // Everything up to the cleanup is compared, so the row fails when a failed query is reported
+    // and also when the report of a succeeding one is missing.
+    QCOMPARE(progress.mid(inspecting + 1), inspection + QStringList{QStringLiteral("Cleaned up temporary files")});
+
+    // A failed query leaves no message, so only the recorded calls show that both were made.
+    const QList<QStringList> expected_calls = {
+        {QStringLiteral("pkgutil"), QStringLiteral("--payload-files"), output_path},
+        {QStringLiteral("pkgutil"), QStringLiteral("--pkg-info-plist"), output_path},
+    };
+    QCOMPARE(tools.calls(QStringLiteral("pkgutil")), expected_calls);
+
+    // The final report is the one of a build whose queries both succeed.
+    QCOMPARE(record.events.last(),
+             QStringLiteral("finished: true: ")
+                 + success_report_text(output_path, QStringLiteral("/Applications/My App.app")));
+    QVERIFY2(!QFile::exists(record.temp_dir), "the staging directory was left behind");
 }
 
 void TestPackageBuilder::install_location_shapes_data()
